The adapter tests for page slots and the selection bar each try a single position: background filling runs for slot 1 alone, and the highlight save and restore for column 81, line 16 alone. An operation that ignored its argument would still pass. Check background filling in all four slots, and that the stored background survives it. Check the highlight round trip at the first, a middle and the last text line in every slot. Also check pixels plotted at all eight bit positions of a byte, for both plot operations. Keep the existing test names.

The weakness here is not in what the tests compare but in what they feed the operations. The background test calls fill_slot_background(1) and then compares every byte of rows 100 to 349 in all four planes. That is a strict comparison, but it holds for one value of the argument. The highlight test is the same: it saves and restores at column 81, line 16, and its expectations are written with the literals 324, 339, 81 and 119.

The consequence is easy to state. If fill_slot_background always wrote to bytes 40 to 79 of the row, whatever slot it was given, the present test would pass. If save_highlight_background and restore_highlight_background always worked from row 324, the present test would pass too. The arguments are the interesting part of these functions, because page drawing uses four slots side by side and the bar moves over 17 lines.

The expected values already contain the general rule, only with numbers put in. For the background, the source of a byte depends on the row and on the byte's distance from the left edge of the slot, and only that edge depends on the slot. It is 40 times the slot number, since slots are 40 bytes wide and the row is 160. For the highlight, the comment above the test gives the top row as 132 + 12 x line, and the column is a plain byte position.

So I turn the body of each test into a function that takes the arguments, and leave a short test under the old name that calls it for the chosen values. Value-parameterised tests would also work and would report each case separately. However, a parameterised suite needs its own fixture, so Adapter.FillSlotBackgroundUnfoldsTheStore and Adapter.HighlightBackgroundSavedAndRestored would disappear under those names. Anyone selecting tests by name would lose them, and I see no gain that pays for that.

A helper function has one drawback: a failing assertion points into the helper and does not say which call it came from. The offset alone is not enough when four slots share one comparison. SCOPED_TRACE at the top of each helper solves this, as every failure message then carries the slot, or the column and line. Both helpers return void, so the ASSERT macros remain legal in them. A fatal failure ends only the current call, and the remaining positions are still tried.

Each call starts its own program with run_program and sets up the screen again. I prefer that to filling all slots in one run. With a fresh screen, the three slots that were not asked for must still read 0, so a write into a neighbour is caught. After several fills in one run, a stray write of the same background into a neighbouring slot could go unnoticed.

For the slots I take 0, 1, 2 and 3, which is the full set. The outer two matter most. Slot 0 begins at byte 0 and slot 3 ends at byte 159, so a column that is off by one there spills into the row above or below. The comparison covers whole rows, so it sees that.

Take slot 0 with a fill that ignores its argument. At offset 20320, which is row 127, byte 0, the source is offset 80 of the store, and pattern(0, 80) is 17. The faulty fill leaves 0 there, so the check fails at that offset. Today the same fault goes undetected, because the only slot requested is the one that happens to be written. For slot 3 the first filled byte is offset 20440, and it must also hold 17 in plane 0.

There is one more gap in the background test. Its comment says that nothing else changes, yet the copy it reads back starts at 16000 and ends before 56000, so the two sources themselves are never looked at. They have to survive a fill, since the next slot is filled from the same bytes. I therefore read back the first 16000 bytes and the 1600 bytes at background_tail as well. The right half of each store row must still hold its pattern, the left half must still be 0, and the tail must be unchanged.

For the highlight I use lines 0, 7 and 16 combined with columns 1, 41, 81 and 121. Lines 0 and 16 are the ends of a page of 17 lines, and 7 lies between them. The columns are the same place in each of the four slots: 81 is one byte into slot 2, so the others follow by steps of 40. The position used today, column 81 at line 16, is one of the twelve. The rightmost rectangle covers bytes 121 to 158, which still fits in the row, and the lowest one ends at row 339.

Take column 1, line 0. The top row is 132, so the first saved byte must be the pattern of offset 21121, which is 18 in plane 0. A save that stayed at row 324 would deliver the pattern of offset 51841 instead, which is 210. The first comparison of the saved copy would fail with the column and line in the message. The wipe between save and restore stays as it is, so the restored bytes can still only come from highlight_save.

The plots have a similar limit. PlotChangesOnePixelOfOneByte, as its name says, is about one pixel in a byte, and it probably leaves most bit positions untried. I add a separate test beside it, because its point is to be the simplest case and it should remain readable. The new one plots eight neighbouring pixels with each operation. They fall in byte 318 for plot_pixel_80 at row 3 and in byte 479 for plot_pixel_160 at row 2, the last byte of its row.

The eight colours are chosen so that each plane ends up with a different byte, unsymmetrical in planes 0, 1 and 2. In plane 0 the pixels from left to right are 1, 0, 1, 0, 1, 0, 0, 1, so both bytes must read 0xA9. Bits counted from the wrong side would give 0x95. Because the pixels go into one byte one after another, the test also shows that a later plot preserves the earlier ones, and the other 478 bytes must equal the copy taken before.

I keep the base argument at 0 in the new plots. A base other than 0 is probably just added to the offset, but these tests do not establish that, and I do not want an expectation that rests on a guess. The extra machine runs, three for the slots and eleven for the highlight, only move on the order of a hundred kilobytes per plane each, so I expect their cost to be small.

@@ -227,6 +227,36 @@
     EXPECT_EQ(std::stoul(back[5].substr(7), nullptr, 16) & 0x40, 0u);
 }
 
+// Eight neighbouring pixels, plotted one by one into the same byte: pixel x goes to bit
+// 7 - x mod 8 of byte x / 8 of its row, and the pixels plotted before it stay.
+TEST(Adapter, PlotReachesEachBitOfAByte) {
+    // The byte these give differs from plane to plane and is not symmetrical, so neither swapped
+    // planes nor bits counted from the wrong side can pass.
+    const uint8_t colours[8] = {0x1, 0xE, 0x5, 0xA, 0xF, 0x0, 0x8, 0x7};
+    VideoCopy before, after;
+    run_program([&] {
+        graphics_screen();
+        write_pattern(0, 480);
+        before = copy_video(0, 480);
+        vorx::select_write_mode_2();
+        for (uint16_t i = 0; i < 8; ++i) {
+            vorx::plot_pixel_80(0, uint16_t(624 + i), 3, colours[i]);    // byte 240 + 78 = 318
+            vorx::plot_pixel_160(0, uint16_t(1272 + i), 2, colours[i]);  // byte 320 + 159 = 479
+        }
+        after = copy_video(0, 480);
+    });
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t off = 0; off < 480; ++off) {
+            uint8_t want = before.byte(p, off);
+            if (off == 318 || off == 479) {
+                // All eight bits are plotted, so nothing of the pattern is left in these two.
+                want = 0;
+                for (int i = 0; i < 8; ++i) want = uint8_t(want | (((colours[i] >> p) & 1) << (7 - i)));
+            }
+            ASSERT_EQ(after.byte(p, off), want) << "plane " << p << " offset " << off;
+        }
+}
+
 // Each plot may change one bit per plane in one byte; the other seven bits, and the rest of the
 // three rows, must come through as they were in before.
 TEST(Adapter, PlotChangesOnePixelOfOneByte) {
@@ -281,25 +311,37 @@
 }
 
 // The folded background store and the tail fill a slot's rows 127..345; nothing else changes.
-TEST(Adapter, FillSlotBackgroundUnfoldsTheStore) {
-    VideoCopy area;
+void check_slot_background(uint16_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    VideoCopy area, store, tail;
     run_program([&] {
         graphics_screen();
         // The store is the right half of the first 100 video rows, 80 bytes each, which hold two
         // background rows of 40 bytes side by side.
         for (uint16_t r = 0; r < 100; ++r) write_pattern(uint16_t(160 * r + 80), 80);
         write_pattern(vorx::background_tail, 1600);
-        vorx::fill_slot_background(1);
+        vorx::fill_slot_background(slot);
         area = copy_video(16000, 40000);
+        store = copy_video(0, 16000);
+        tail = copy_video(vorx::background_tail, 1600);
     });
+    // Both sources must survive, as the next slot is filled from the same bytes. The left half of
+    // the store's rows was never written and must still be 0.
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint32_t off = 0; off < 16000; ++off)
+            ASSERT_EQ(store.byte(plane, off), off % 160 >= 80 ? pattern(plane, off) : 0) << "store offset " << off;
+        for (uint32_t off = 58160; off < 58160 + 1600; ++off)
+            ASSERT_EQ(tail.byte(plane, off), pattern(plane, off)) << "tail offset " << off;
+    }
     for (int plane = 0; plane < 4; ++plane)
         for (uint32_t off = 16000; off < 56000; ++off) {
             int row = int(off / 160), byte = int(off % 160);
             uint8_t want = 0;
-            // Slot 1 is the second 40-byte column of the row. 219 rows are filled: 200 from the
-            // folded store and 19 from the tail.
-            if (byte >= 40 && byte < 80 && row >= 127 && row <= 345) {
-                int bg_row = row - 127, b = byte - 40;
+            // The slots are the four 40-byte columns of the row, numbered from 0 at the left. 219
+            // rows are filled: 200 from the folded store and 19 from the tail.
+            const int left = 40 * slot;
+            if (byte >= left && byte < left + 40 && row >= 127 && row <= 345) {
+                int bg_row = row - 127, b = byte - left;
                 // Video row 130 is background row 3, the right part of store row 1: 160 + 80 + 40
                 // = 280 plus b. Video row 327 is background row 200, the first one of the tail at
                 // 58160.
@@ -309,6 +351,12 @@
             }
             ASSERT_EQ(area.byte(plane, off), want) << "offset " << off;
         }
+}
+
+// Every slot gets the same background. Slots 0 and 3 touch the ends of the 160-byte row, where a
+// column too far to the side would land in the row above or below.
+TEST(Adapter, FillSlotBackgroundUnfoldsTheStore) {
+    for (uint16_t slot : {0, 1, 2, 3}) check_slot_background(slot);
 }
 
 TEST(Adapter, CopySlotPairMovesRows127To346) {
@@ -338,31 +386,41 @@
 
 // The rectangle under the selection bar (16 rows from row 132 + 12 x line, 38 bytes) goes into
 // highlight_save and comes back whatever was drawn over it meanwhile.
-TEST(Adapter, HighlightBackgroundSavedAndRestored) {
+void check_highlight_background(uint16_t column, uint16_t line) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " line " << line);
+    // The column is a byte position in the row. Line 16 gives the top row 132 + 12 * 16 = 324.
+    const uint32_t left = column, top = 132 + 12 * uint32_t(line);
     VideoCopy saved, restored;
     run_program([&] {
         graphics_screen();
         write_pattern(16000, 40000);
-        // 81 is the byte column and 16 the line: the rectangle starts at row 132 + 12 * 16 = 324.
         // The copy is packed, 16 * 38 = 608 bytes, with no gaps between rows.
-        vorx::save_highlight_background(81, 16);
+        vorx::save_highlight_background(column, line);
         saved = copy_video(vorx::highlight_save, 608);
         // Wipes the original, so whatever pattern is back afterwards can come from highlight_save
         // alone, and a restore that writes too much shows up against the zeros.
         fill_video(16000, 40000, 0x00);
-        vorx::restore_highlight_background(81, 16);
+        vorx::restore_highlight_background(column, line);
         restored = copy_video(16000, 40000);
     });
     for (int plane = 0; plane < 4; ++plane) {
         for (uint32_t r = 0; r < 16; ++r)
             for (uint32_t b = 0; b < 38; ++b)
-                ASSERT_EQ(saved.byte(plane, 59768 + 38 * r + b), pattern(plane, 160 * (324 + r) + 81 + b));
+                ASSERT_EQ(saved.byte(plane, 59768 + 38 * r + b), pattern(plane, 160 * (top + r) + left + b))
+                    << "row " << r << " byte " << b;
         for (uint32_t off = 16000; off < 56000; ++off) {
             uint32_t row = off / 160, byte = off % 160;
-            bool inside = row >= 324 && row <= 339 && byte >= 81 && byte < 119;
+            bool inside = row >= top && row < top + 16 && byte >= left && byte < left + 38;
             ASSERT_EQ(restored.byte(plane, off), inside ? pattern(plane, off) : 0) << "offset " << off;
         }
     }
+}
+
+// The first, a middle and the last of a page's 17 lines, one byte in from the left edge of each of
+// the four slots. The rightmost rectangle ends at byte 158, still within its row.
+TEST(Adapter, HighlightBackgroundSavedAndRestored) {
+    for (uint16_t line : {0, 7, 16})
+        for (uint16_t column : {1, 41, 81, 121}) check_highlight_background(column, line);
 }
 
 // wait_vertical_retrace returns once a retrace has ended: one frame apart when called in a row.
